The out-of-memory tests track blocks handed out during an attempt, but notice nothing when an older block is freed. A clone that failed and released part of its source's modes or runout would pass the ledger checks, and so would a failed resize that dropped the old modes without freeing them. Make the tests account for blocks that existed before an attempt. Creation and cloning must free none of them, the source must stay intact, and replacing a mode list must free the old one exactly once. A full ledger must fail the test visibly.

The ledger records a block only when it is given out while `armed` is set, and `forget` removes a block only when it finds it in `held`. If the pointer is not there, the loop in `forget` ends and nothing happens. A free of a block that is older than the attempt therefore leaves no trace, whether that free is correct or a serious mistake.

This matters most for `params_clone`, because its argument owns blocks of its own. A clone that copies the struct and then fails part of the way through could release pointers that still belong to the source. The result would be null and `held_count` would be 0, so both checks in the failure loop would be satisfied although the caller's record is now damaged.

Take as an example a faulty clone that shares the `runout` pointer and frees it after a later allocation fails. Under the present lines, `forget` does not find the pointer, `held_count` stays 0 and the attempt looks clean. With a count of the older blocks freed while armed, the same attempt gives 1 where 0 is expected, and the message names the allocation that failed.

The resize test has the opposite gap. Its old list of one mode is allocated before arming, so the ledger never holds it. With `fail_at` 0 the test sees `made` equal to 1 and `held_count` equal to 0, and it sees exactly those values even if the old list is simply dropped. The leak checker under ASan would complain at exit, but a plain build reports nothing.

One number covers both cases. I add `outside_freed` to `Ledger` and raise it in `forget` when the ledger is armed and the block is not among those held. Creation and cloning must leave it at 0, while replacing a list must bring it to exactly 1. A value of 0 there means a lost list, and a value of 2 means that something else was released too.

I considered a list of watched pointers that each test would register beforehand. It would be more specific, but every test would have to list its blocks correctly, and a forgotten pointer would go unnoticed again. The count needs no preparation, and assigning `Ledger{}` before each attempt resets it together with the other fields.

The count belongs in `forget` rather than in the free wrapper, because the realloc wrapper also calls `forget` once a block has moved. An older block that is resized away is gone for its owner just as a freed one is. Null has to return early, since freeing null is legal and releases nothing, and an empty mode list would otherwise add to the count.

The new count depends on the ledger being complete. Today `note` drops a block silently once 512 are held. Such a block would be missing from `held_count`, and its later free would be mistaken for the free of an older block. I count these drops in `unrecorded` and assert 0 after the run without a failure, so a ledger that is too small stops the test with its own message. I see no need to enlarge the array.

In `fail_each_allocation` I check `outside_freed` after the successful run and after each failing one. The release of the whole result stays outside the armed period. `state_free` also releases every registered listener, and a listener table from earlier work would be an older block that it frees rightly. Counting during that release would make the generic helper reject correct behaviour.

For the clone I want evidence from the data as well as from the count. A clone could leave the source's blocks allocated and still overwrite them or reset a mode count. The source therefore gets a distinct number in the last entry of each mode list, 1 to 3 for the spindle directions and 4 to 6 for the tool, and the second runout entry gets 7. After all failing attempts, the counts and these numbers must still be there.

Filling and checking such a record is needed in two tests, so I move it into two helpers. They use fatal assertions before any array is indexed, and a fatal assertion returns only from the function that contains it. The tests therefore wrap the filling in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with a half-built source.

The second of those tests covers the release of a complete copy, which the generic helper performs while the ledger is not armed. Here no listener is involved, so I can arm the ledger again around `params_free(copy)`. The copy must carry the same numbers as the source, its release must leave `held_count` at 0, and `outside_freed` must also be 0. If one array were shared, the free of that array would count as 1.

The resize side gets two additions. After the failed replacement, the emptied direction must accept a new list of two modes, which shows that it was left usable. A separate test then replaces one mode by three and by none, with no failure set. Both must return non-zero and free one older block. Three modes leave one new block held, while a count of 0 leaves none, because the declared behaviour for 0 is a null list.

In that test I also expect the three new modes to have mass 0, although the old mode had mass 1. An implementation that reused the old block without clearing it would fail there. None of the new checks assumes whether the old list is freed before or after the new one is allocated. An address that is reused at once is also harmless, because `forget` has already counted the old block when `note` records the new one.

@@ -5,8 +5,10 @@
 // The test program is linked with --wrap for malloc, calloc, realloc and
 // free (tests/CMakeLists.txt), so the model library's calls come here: a
 // countdown makes the n-th allocation fail, and a ledger of the blocks given
-// out while armed shows what is still held afterwards. Under ASan the leak
-// checker at exit watches the same blocks a second time.
+// out while armed shows what is still held afterwards. Older blocks freed
+// while armed are counted too, which tells whether the blocks a test made
+// beforehand were left alone or released. Under ASan the leak checker at exit
+// watches the same blocks a second time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +34,8 @@
   int made = 0;      // allocations asked for while armed
   void* held[512];   // blocks given out while armed and not yet freed
   int held_count = 0;
+  int unrecorded = 0;     // blocks given out while armed that `held` had no room for
+  int outside_freed = 0;  // blocks freed while armed that were not given out while armed
 };
 Ledger ledger;
 
@@ -43,16 +47,22 @@
 
 void note(void* block) {
   if (!ledger.armed || block == nullptr) return;
-  if (ledger.held_count < 512) ledger.held[ledger.held_count++] = block;
+  if (ledger.held_count < 512) {
+    ledger.held[ledger.held_count++] = block;
+  } else {
+    ++ledger.unrecorded;
+  }
 }
 
 void forget(void* block) {
+  if (block == nullptr) return;
   for (int i = 0; i < ledger.held_count; ++i) {
     if (ledger.held[i] == block) {
       ledger.held[i] = ledger.held[--ledger.held_count];
       return;
     }
   }
+  if (ledger.armed) ++ledger.outside_freed;
 }
 
 }  // namespace
@@ -96,6 +106,9 @@
   ledger.armed = false;
   const int allocations = ledger.made;
   ASSERT_NE(whole, nullptr) << what;
+  ASSERT_EQ(ledger.unrecorded, 0) << what << ": more blocks than the ledger has room for";
+  // An attempt, whole or failed, frees no block that it has not taken itself.
+  EXPECT_EQ(ledger.outside_freed, 0) << what << ": freed blocks it had not taken";
   release(whole);
   EXPECT_EQ(ledger.held_count, 0) << what << ": the release left blocks behind";
   ASSERT_GT(allocations, 0) << what << ": no allocation passed through the counter";
@@ -109,6 +122,9 @@
                              << " failed, yet it answered a result";
     EXPECT_EQ(ledger.held_count, 0) << what << ": allocation " << n + 1 << " of " << allocations
                                     << " failed and " << ledger.held_count << " blocks leaked";
+    EXPECT_EQ(ledger.outside_freed, 0)
+        << what << ": allocation " << n + 1 << " of " << allocations << " failed and "
+        << ledger.outside_freed << " blocks it had not taken were freed";
     if (made != nullptr) release(made);
   }
 }
@@ -127,20 +143,71 @@
       "params_create", [] { return static_cast<void*>(params_create()); }, release_params);
 }
 
-// A record owning every kind of block: modes in all six directions and runout.
+namespace {
+
+// Gives a new record every kind of block: modes in all six directions and
+// runout, the last entry of each list marked with a number of its own.
+void fill_modes_and_runout(SimParams* record) {
+  double mark = 1.0;
+  for (ModalSet* set : {&record->spindle_modes, &record->tool_modes}) {
+    ASSERT_TRUE(params_resize_modes(&set->x_modes, &set->x_count, 1));
+    ASSERT_TRUE(params_resize_modes(&set->y_modes, &set->y_count, 2));
+    ASSERT_TRUE(params_resize_modes(&set->z_modes, &set->z_count, 3));
+    set->x_modes[0].mass = mark++;
+    set->y_modes[1].mass = mark++;
+    set->z_modes[2].mass = mark++;
+  }
+  record->edge_count = 2;
+  record->runout = static_cast<RunoutPair*>(std::calloc(2, sizeof(RunoutPair)));
+  ASSERT_NE(record->runout, nullptr);
+  record->runout[1].radial = mark;
+}
+
+// Expects the lists of fill_modes_and_runout with their marks.
+void expect_modes_and_runout(const SimParams* record, const char* whose) {
+  double mark = 1.0;
+  for (const ModalSet* set : {&record->spindle_modes, &record->tool_modes}) {
+    ASSERT_EQ(set->x_count, 1) << whose;
+    ASSERT_EQ(set->y_count, 2) << whose;
+    ASSERT_EQ(set->z_count, 3) << whose;
+    EXPECT_EQ(set->x_modes[0].mass, mark++) << whose;
+    EXPECT_EQ(set->y_modes[1].mass, mark++) << whose;
+    EXPECT_EQ(set->z_modes[2].mass, mark++) << whose;
+  }
+  ASSERT_NE(record->runout, nullptr) << whose;
+  EXPECT_EQ(record->runout[1].radial, mark) << whose;
+}
+
+}  // namespace
+
+// A clone that fails half-way releases its own copies and leaves the source whole.
 TEST(AllocationFailure, ParamsCloneReleasesTheCopiedModesAndRunout) {
   SimParams* source = params_create();
   ASSERT_NE(source, nullptr);
-  for (ModalSet* set : {&source->spindle_modes, &source->tool_modes}) {
-    ASSERT_TRUE(params_resize_modes(&set->x_modes, &set->x_count, 1));
-    ASSERT_TRUE(params_resize_modes(&set->y_modes, &set->y_count, 2));
-    ASSERT_TRUE(params_resize_modes(&set->z_modes, &set->z_count, 3));
-  }
-  source->edge_count = 2;
-  source->runout = static_cast<RunoutPair*>(std::calloc(2, sizeof(RunoutPair)));
-  ASSERT_NE(source->runout, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_modes_and_runout(source));
   fail_each_allocation(
       "params_clone", [&] { return static_cast<void*>(params_clone(source)); }, release_params);
+  expect_modes_and_runout(source, "the source");
+  params_free(source);
+}
+
+// A whole copy shares no block with its source, so its release frees only its own.
+TEST(AllocationFailure, ReleasingAParamsCloneLeavesTheSourceWhole) {
+  SimParams* source = params_create();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_modes_and_runout(source));
+  ledger = Ledger{};
+  ledger.armed = true;
+  SimParams* copy = params_clone(source);
+  ledger.armed = false;
+  ASSERT_NE(copy, nullptr);
+  expect_modes_and_runout(copy, "the copy");
+  ledger.armed = true;
+  params_free(copy);
+  ledger.armed = false;
+  EXPECT_EQ(ledger.held_count, 0);
+  EXPECT_EQ(ledger.outside_freed, 0) << "the copy shared blocks with its source";
+  expect_modes_and_runout(source, "the source");
   params_free(source);
 }
 
@@ -171,5 +238,31 @@
   EXPECT_EQ(p->tool_modes.y_count, 0);
   EXPECT_EQ(ledger.made, 1);
   EXPECT_EQ(ledger.held_count, 0);
+  EXPECT_EQ(ledger.outside_freed, 1) << "the old modes are released exactly once";
+  // The emptied direction takes a new list.
+  ASSERT_TRUE(params_resize_modes(&p->tool_modes.y_modes, &p->tool_modes.y_count, 2));
+  EXPECT_NE(p->tool_modes.y_modes, nullptr);
+  EXPECT_EQ(p->tool_modes.y_count, 2);
   params_free(p);
 }
+
+// A replacement that succeeds, by more modes or by none, releases the old ones too.
+TEST(AllocationFailure, ReplacingModesReleasesTheOldOnes) {
+  for (const int new_count : {3, 0}) {
+    SimParams* p = params_create();
+    ASSERT_NE(p, nullptr);
+    ModalSet* tool = &p->tool_modes;
+    ASSERT_TRUE(params_resize_modes(&tool->y_modes, &tool->y_count, 1));
+    tool->y_modes[0].mass = 1.0;
+    ledger = Ledger{};
+    ledger.armed = true;
+    const int resized = params_resize_modes(&tool->y_modes, &tool->y_count, new_count);
+    ledger.armed = false;
+    EXPECT_NE(resized, 0) << new_count << " modes";
+    ASSERT_EQ(tool->y_count, new_count);
+    EXPECT_EQ(ledger.outside_freed, 1) << new_count << " modes";
+    EXPECT_EQ(ledger.held_count, new_count > 0 ? 1 : 0) << new_count << " modes";
+    for (int i = 0; i < new_count; ++i) EXPECT_EQ(tool->y_modes[i].mass, 0.0) << "mode " << i;
+    params_free(p);
+  }
+}
